The slot tests still pass when the list functions misbehave in several ways. A swap that takes the head of the task's list for its tail goes unnoticed, because that list has a single element. So does a restore that leaves a stale tail, or an older saved data net, when an empty net was saved. Nothing notices a net function that disturbs another kind of net, or a free function that empties another list as well. Please make the tests fail on each of these faults, and keep everything they check today. The engine's behaviour must not change.

These tests compare head and tail pointers after the park, swap, restore and free functions have run. Each assertion is right for the engine as it stands. The weakness is in what the tests let through: several plausible faults in those functions would leave every current expectation satisfied. The need is for stronger arrangements and a few more expectations, not for different results.

The clearest case is the module list test. It stores one element through `at_start` and `at_last`, keeps it as `task`, and after `exch_a()` expects both `a_start` and `a_last` to equal `task`. With one element, `at_start` and `at_last` hold the same address, so the two expectations cannot tell them apart. Suppose `exch_a()` assigned `at_start` to `a_last` by mistake. Today `a_last` would equal `task` and the test would pass.

With two elements in the task's list, the head is `task` and the tail is a different record, which I keep as `task_tail`. The same mistake then leaves `a_last` equal to `task` where `task_tail` is expected, and the test fails. The test also checks only `at_start` at the end, although its message says that the whole list stays where it was. I want `at_last` checked there too, and both ends checked straight after the swap, because the parked slot is documented as keeping its list.

The control net test has a similar gap, in a more interesting situation. It parks `dc` and `lc`, stores nothing afterwards, and swaps, so each swap saves an empty net. The restores must then bring back null. However, the test looks only at `dc_start` and `lc_start`, and never at `dc_last` or `lc_last`.

Take a `restore_dc()` that always restores the head but restores the tail only when the saved tail is non-null. A restore of a non-empty net works, so a test with one saved element does not expose it. In the control net test, `dc_start` becomes null while `dc_last` still points at the parked net's tail. The present expectations pass. An added expectation that `dc_last` is null fails, which is the right outcome, because a null head beside a live tail is a broken list.

I store two elements in each control net as well. Otherwise the new tail expectation after the swap would have the same weakness as the module test: one record would stand for both ends. With `dc_tail` and `lc_tail` kept separately, the swap has to bring in the right pointer at each end.

The data net test never saves an empty net, because it stores a net between `assign_pat()` and `exch_pat()`. Rather than write another test, I continue the existing one with a second round. After the restore, the current net is the single element `current`. Parking it makes it the parked net and empties the current slot, and the next swap therefore saves nothing. The final restore must give null at both ends.

The second round is worth more than a first round on fresh slots, since an earlier save has already happened. Consider an `exch_pat()` that skips the save when `pa_start` is null. The first round behaves normally. In the second round the saved slot would probably still hold `current`, so `restore_pa()` would set `pa_start` to `current` where null is expected. On fresh slots the saved pointers would be null anyway and the fault would stay hidden.

The table test for the nets resets the engine for each row and then stores only through `c.start` and `c.last`. The other two kinds are empty throughout, and nothing checks them. If `assign_dct()` also cleared the data net, no expectation would change. The declarations describe each swap as working on one kind of list, so I want that independence checked.

To do that, I give the other two kinds two elements in each of their three slots before the row starts. I record their twelve pointers and compare them again after the row's restore. One comparison at the end is enough for the faults I have in mind. All twelve pointers differ, so a misplaced copy overwrites a value, and the later calls are unlikely to put it back. Comparing after every call would name the guilty call more precisely, but it would add noise to a test that already has many expectations.

The free function test calls all five functions and only then looks at the pointers. A `freemux1list()` that also emptied the `mux2` list would pass, because `freemux2list()` follows before anything is checked. The test's name also promises that freeing an empty list works, yet only `freelhslist()` is called on a list that was never filled, and only `lhs_start` is checked after it.

I turn that body into a table with one row per list, matching the style of the net table. Each row frees the list while it is empty, fills all five lists with two elements, frees its own list and compares the ends of the other four. For the `mux1` row, the faulty function above changes two recorded pointers to null, and the comparison fails with the row's name. The refill check, done today for `lhs` alone, runs in every row and also expects the tail to equal the new head. I check that the head is not null before reading its name, so a broken store stops the test instead of crashing it.

I keep the original sequence too. After the last row every list holds something, so freeing all five in turn and expecting ten null pointers repeats today's check. Inserting expectations between the existing calls would be shorter, but it would reveal damage only to lists that had not yet been freed. A row per function covers both directions.

The recorded pointers go into a `std::vector`, which needs the standard `<vector>` header, and GoogleTest can compare two vectors directly. I record addresses rather than names, because these functions change which records the slots point to. I leave the contents of the saved slot after a restore unasserted, since the documentation says only that the saved list becomes current again. No engine code has to change, and the new expectations should hold for the documented behaviour.

@@ -2,6 +2,8 @@
 #include "engine/core/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,30 +35,53 @@
 	passigns* current = pa_start;
 	exch_pat();
 	EXPECT_EQ(pa_start, head);
+	EXPECT_EQ(pa_last, tail);
 	restore_pa();
 	EXPECT_EQ(pa_start, current);
 	EXPECT_EQ(pa_last, current);
+
+	// In a second round that net replaces the parked one. Nothing is stored after the parking, so
+	// this swap saves an empty net, and the restore must not bring back what the first one saved.
+	assign_pat();
+	EXPECT_EQ(pat_start, current);
+	EXPECT_EQ(pat_last, current);
+	exch_pat();
+	EXPECT_EQ(pa_start, current);
+	EXPECT_EQ(pa_last, current);
+	restore_pa();
+	EXPECT_EQ(pa_start, nullptr);
+	EXPECT_EQ(pa_last, nullptr);
 }
 
 TEST_F(Slots, ControlNetSlotsWorkTheSameWay)
 {
+	// Two elements in each net, so that its head and its tail differ.
+	passign_store(&dc_start, &dc_last);
 	passign_store(&dc_start, &dc_last);
 	passign_store(&lc_start, &lc_last);
-	passigns *dc = dc_start, *lc = lc_start;
+	passign_store(&lc_start, &lc_last);
+	passigns *dc = dc_start, *dc_tail = dc_last;
+	passigns *lc = lc_start, *lc_tail = lc_last;
 	assign_dct();
 	assign_lct();
 	EXPECT_EQ(dc_start, nullptr);
+	EXPECT_EQ(dc_last, nullptr);
 	EXPECT_EQ(lc_start, nullptr);
+	EXPECT_EQ(lc_last, nullptr);
 	// Nothing was stored since the parking, so each swap saves an empty net, and the restores
-	// below must bring back null rather than leave the parked net current.
+	// below must bring back null at both ends rather than leave the parked net current.
 	exch_dct();
 	exch_lct();
 	EXPECT_EQ(dc_start, dc);
+	EXPECT_EQ(dc_last, dc_tail);
 	EXPECT_EQ(lc_start, lc);
+	EXPECT_EQ(lc_last, lc_tail);
 	restore_dc();
 	restore_lc();
 	EXPECT_EQ(dc_start, nullptr);
+	EXPECT_EQ(dc_last, nullptr);
 	EXPECT_EQ(lc_start, nullptr);
+	EXPECT_EQ(lc_last, nullptr);
 }
 
 // Every net kind, both ends of every slot: park the current net (two
@@ -90,6 +115,26 @@
 		engine_reset();
 		passign_store(c.start, c.last);
 		passign_store(c.start, c.last);
+		// The other kinds get a net of two elements in every slot, so all their pointers differ
+		// and a call of this row that writes to one of their slots shows.
+		for (const NetSlots& o : cases) {
+			if (&o == &c)
+				continue;
+			for (int i = 0; i < 2; i++) {
+				passign_store(o.start, o.last);
+				passign_store(o.pstart, o.plast);
+				passign_store(o.sstart, o.slast);
+			}
+		}
+		const auto others = [&] {
+			std::vector<passigns*> ends;
+			for (const NetSlots& o : cases)
+				if (&o != &c)
+					for (passigns** p : {o.start, o.last, o.pstart, o.plast, o.sstart, o.slast})
+						ends.push_back(*p);
+			return ends;
+		};
+		const std::vector<passigns*> before = others();
 		passigns *head = *c.start, *tail = *c.last;
 		// Two distinct elements are needed here: with one, head and tail would be equal and a
 		// mix-up of the two could not show.
@@ -119,6 +164,7 @@
 		// The store appended behind the parked net's tail, so the new element stays reachable
 		// through that tail after the current slot has gone back.
 		EXPECT_EQ(tail->next, added) << c.name;
+		EXPECT_EQ(others(), before) << c.name << ": the other kinds keep their nets";
 	}
 }
 
@@ -127,43 +173,78 @@
 	assign_store(&a_start, &a_last);
 	assign* module = a_start;
 	// The task's list is stored straight into its slot, as no parking call comes before this swap.
+	// It has two elements, like the module's, so that a mix-up of head and tail shows.
 	assign_store(&at_start, &at_last);
-	assign* task = at_start;
+	assign_store(&at_start, &at_last);
+	assign *task = at_start, *task_tail = at_last;
 	assign_store(&a_start, &a_last);
 	assign* module_tail = a_last;
 	exch_a();
 	EXPECT_EQ(a_start, task);
-	EXPECT_EQ(a_last, task);
+	EXPECT_EQ(a_last, task_tail);
+	EXPECT_EQ(at_start, task) << "the parked slot keeps its list";
+	EXPECT_EQ(at_last, task_tail) << "the parked slot keeps its list";
 	EXPECT_EQ(as_start, module);
 	EXPECT_EQ(as_last, module_tail);
 	restore_a();
 	EXPECT_EQ(a_start, module);
 	EXPECT_EQ(a_last, module_tail);
 	EXPECT_EQ(at_start, task) << "the task's list stays where it was";
+	EXPECT_EQ(at_last, task_tail) << "the task's list stays where it was";
 }
 
 TEST_F(Slots, FreeFunctionsEmptyTheirListsEvenWhenEmpty)
 {
-	// The first call runs on a list that was never filled, and must leave it empty.
-	freelhslist();
-	EXPECT_EQ(lhs_start, nullptr);
-	addliststore("x\n", &lhs_start, &lhs_last);
-	addliststore("y\n", &reg_start, &reg_last);
-	addliststore("a\n", &mux1_start, &mux1_last);
-	addliststore("b\n", &mux2_start, &mux2_last);
-	addliststore("c\n", &addl_start, &addl_last);
-	freelhslist();
-	freereglist();
-	freemux1list();
-	freemux2list();
-	freeaddlist();
-	for (addlist* p : {lhs_start, lhs_last, reg_start, reg_last, mux1_start, mux1_last, mux2_start,
-	                   mux2_last, addl_start, addl_last})
-		EXPECT_EQ(p, nullptr);
-	// A list freed and refilled starts from a new head.
-	addliststore("z\n", &lhs_start, &lhs_last);
-	EXPECT_EQ(lhs_start->name, "z\n");
-	EXPECT_EQ(lhs_start->next, nullptr);
+	const struct {
+		const char* name;
+		addlist **start, **last;
+		void (*release)();
+	} lists[] = {
+		{"lhs", &lhs_start, &lhs_last, freelhslist},
+		{"reg", &reg_start, &reg_last, freereglist},
+		{"mux1", &mux1_start, &mux1_last, freemux1list},
+		{"mux2", &mux2_start, &mux2_last, freemux2list},
+		{"addl", &addl_start, &addl_last, freeaddlist},
+	};
+	for (const auto& c : lists) {
+		engine_reset();
+		// The first call runs on a list that was never filled, and must leave it empty.
+		c.release();
+		EXPECT_EQ(*c.start, nullptr) << c.name;
+		EXPECT_EQ(*c.last, nullptr) << c.name;
+
+		// With all five filled, the second call must empty its own list and no other.
+		for (const auto& l : lists) {
+			addliststore("x\n", l.start, l.last);
+			addliststore("y\n", l.start, l.last);
+		}
+		const auto others = [&] {
+			std::vector<addlist*> ends;
+			for (const auto& l : lists)
+				if (&l != &c)
+					ends.insert(ends.end(), {*l.start, *l.last});
+			return ends;
+		};
+		const std::vector<addlist*> before = others();
+		c.release();
+		EXPECT_EQ(*c.start, nullptr) << c.name;
+		EXPECT_EQ(*c.last, nullptr) << c.name;
+		EXPECT_EQ(others(), before) << c.name << ": the other lists stay";
+
+		// A list freed and refilled starts from a new head.
+		addliststore("z\n", c.start, c.last);
+		ASSERT_NE(*c.start, nullptr) << c.name;
+		EXPECT_EQ((*c.start)->name, "z\n") << c.name;
+		EXPECT_EQ((*c.start)->next, nullptr) << c.name;
+		EXPECT_EQ(*c.last, *c.start) << c.name;
+	}
+	// The last row leaves all five filled; freeing them in turn empties every one.
+	for (const auto& l : lists)
+		l.release();
+	for (const auto& l : lists) {
+		EXPECT_EQ(*l.start, nullptr) << l.name;
+		EXPECT_EQ(*l.last, nullptr) << l.name;
+	}
 }
 
 TEST_F(Slots, ResetPutsSettingsBack)
